Brush strokes that run far outside the image are painted wrongly. A point may hold any finite coordinate, but once a segment's end lies very far away, the part that crosses the image is cut short, shifted or missing. A single far point with a very large radius can mark pixels that it does not reach. Strokes should mark exactly the pixel centres they cover, to within rounding, however far away their finite points lie, because the inpainting works from this mask. Strokes whose coordinates all stay within 65536 pixels of the origin must paint as they do today.

A stroke is painted one segment at a time by paint_capsule. It takes the bounding box of the segment grown by the radius, walks its pixels, projects each pixel centre onto the segment with a clamped t, and compares the squared distance with r2. All of this is done in float. The only condition on a point is finite(p0) and finite(p1), so a coordinate such as 1e20 is accepted and reaches the projection.

The arithmetic does not hold up at that size. A float ends near 3.4e38, so len2 becomes infinite as soon as dx or dy passes roughly 1.8e19. The numerator of t may be finite or infinite. In the first case t becomes 0, and in the second it becomes NaN. Both are wrong, and neither is caught, because the final comparison simply gives an answer.

Take a 100 x 100 image with radius 2 and a segment from (50, 50) to (1e20, 50). It should paint a band from the middle to the right edge. Today len2 is infinite and the numerator for any pixel in the image is finite, so t is 0 for every pixel. The nearest point is then always (50, 50), and only the round end there is marked. Pixel (90, 50), whose centre is half a pixel from the line, stays 0.

A diagonal from (-1e20, -1e20) to (1e20, 1e20) over the same image fares worse. The numerator overflows as well, t is infinity divided by infinity, and the NaN passes through the clamp into qx and qy. The test ex * ex + ey * ey <= r2 is then false everywhere, so a stroke across the whole image paints nothing.

The fault starts well before overflow. With ends at x = -1e7 and x = 1e7, cx - p0[0] is rounded to whole pixels, and neighbouring float values of t just above 0.5 are about 6e-8 apart. Multiplied by a dx of 2e7, that is more than a pixel. The band is still there, but its edges and ends are no longer reliable. A check for infinity alone would miss this range, so the choice of arithmetic has to depend on how large the coordinates are.

Changing every float in the present projection to double is tempting, but it only moves the problem. For the diagonal above, p0[0] + t * dx would subtract two numbers near 1e20, where neighbouring doubles are thousands of pixels apart. Cutting the segment at the image border first has the same weakness if the cut is interpolated from a far end. I therefore want a distance test for far ends that never computes the nearest point at all.

For a pixel beside the segment, the distance to the line is the absolute value of dy * cx - dx * cy + offset, divided by the segment's length, where offset is x1 * y0 - x0 * y1. The coordinates are floats, so each product in offset is exact in double and only the subtraction rounds. Comparing the squared value with r2 * len2 avoids both the division and the square root. Even with coordinates near the float limit, these squares stay around 1e155, far below the double limit of about 1.8e308.

The round ends need care too. Deciding that a pixel lies past p1 by comparing its projection from p0 with len2 would fail for a segment from (-1e20, 50) to (50, 50). There cx - x0 rounds to the same value for every pixel, so all of them would seem to lie at the end. I measure each end from itself instead: a pixel lies before p0 when its offset from p0 points against the direction, and past p1 when its offset from p1 points along it. Whichever end is close to the image then gives an accurate answer.

With this test, the horizontal example gives pixel (90, 50) a side of about 1e20 * 0.5 in magnitude. Its square is about 2.5e39, against r2 * len2 of about 4e40, so the pixel is marked, and the band covers rows 48 to 51 up to the right edge. On the diagonal, offset is exactly 0. Pixel (12, 10) has a squared side of about 1.6e41 against a limit of 3.2e41 and is marked. Pixel (13, 10) has 3.6e41 and is not, which fits its distance of about 2.12.

Single points take the same route, since a tap is painted as a segment of no length. With dx and dy both 0, the first end test holds and the plain distance to the point decides, so the double version needs no special case. This also mends a false mark. A point at (1e20, 1e20) with radius 1.2e20 does not reach a small image at the origin, yet today both sides of the comparison overflow to infinity and every pixel in the box is painted. In double, 2e40 is compared with 1.44e40 and nothing is marked.

I keep the float projection for ordinary strokes instead of sending everything through the new test. The two can disagree on a pixel whose centre lies almost exactly on the brush edge, and normal masks should not change for the sake of rare input. The limit is an absolute coordinate of 65536. Up to there a segment spans at most 131072 pixels along an axis, so one rounding step of t moves the nearest point by at most about 0.008 pixel. The radius plays no part in the choice: with near ends, an overflowing r2 is infinite while the distances stay finite, and covering everything is then correct.

The box can remain in float. The comment on covered says that values are clamped before any integer conversion, so a bound that overflows to infinity should be clamped like any other far-off value. The loop over the box should exist only once, with the distance test handed to it. Because mask bytes may alias anything, I pass the test by value, so the compiler can keep its constants in registers. Segment and radius travel together in a small struct, since the bounding box and both tests need the same three values.

Callers see no change in signatures. The erase job plans its regions from the very mask that these strokes paint, so a band that used to vanish will now produce regions to fill. Strokes with an end beyond 65536 may also change by edge pixels where float rounding was already visible. An image wider or taller than that can use the double test for ordinary strokes as well, which is harmless.

Tests should pin the two 100 x 100 examples, including a pixel just outside the band, and the segment from (-1e20, 50) to (50, 50), whose round end must stop near x = 52. The far point with radius 1.2e20 should leave the mask empty. It is also worth painting one segment with an end at 65536 and again with that end slightly beyond, and checking that pixels clearly inside or outside the brush agree. Strokes with ordinary coordinates keep the same float expressions, so existing expectations for them should hold.

@@ -1,6 +1,7 @@
 /*
  * Turns brush strokes into a byte mask and the mask into regions for the inpainting network.
- * Strokes are painted as round-ended segments in request order. Planning scans the mask once for
+ * Strokes are painted as round-ended segments in request order. Their ends may lie any finite
+ * distance outside the image; far ones are measured in double precision. Planning scans the mask once for
  * exact bounds and a coarse grid of marked cells, groups touching cells into clusters, and gives
  * the clusters context windows. Overlapping windows are then merged, and too many remaining
  * regions are replaced by one over the exact bounds. The functions share no state beyond their
@@ -24,7 +25,26 @@
 // the projection from dividing by zero.
 constexpr float kDegenerateSegment = 0.000001f;
 
+// Largest absolute coordinate that is measured in single precision. A segment then spans at most
+// 131072 pixels along an axis, and one rounding step of its projection moves the nearest point by
+// less than a hundredth of a pixel. At 1e7 the step is a whole pixel, and from about 1.8e19 on the
+// squared length overflows.
+constexpr float kFloatReach = 65536.0f;
+
 bool finite(const StrokePoint& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+// A brush segment with round ends: everything within r of the line from p0 to p1.
+struct Capsule {
+    StrokePoint p0;
+    StrokePoint p1;
+    float r;
+};
+
+// Whether near_test is precise enough. The radius does not matter: with near ends the distances
+// stay finite, so a squared radius that overflows still covers every pixel, as it should.
+bool fits_float(const Capsule& c) {
+    return std::max({std::abs(c.p0[0]), std::abs(c.p0[1]), std::abs(c.p1[0]), std::abs(c.p1[1])}) <= kFloatReach;
+}
 
 // [first, last] of the pixels a span [lo, hi] of coordinates touches, clamped to 0..n-1 while
 // still a float (a far-off value never reaches an integer conversion); none when it misses.
@@ -41,37 +61,89 @@
                      static_cast<uint32_t>(std::clamp(last, 0.0f, end))};
 }
 
-// Every pixel whose centre lies within r of the segment p0-p1 takes `value`.
-void paint_capsule(std::vector<uint8_t>& mask, uint32_t width, uint32_t height, StrokePoint p0, StrokePoint p1,
-                   float r, uint8_t value) {
-    const auto cols = covered(std::min(p0[0], p1[0]) - r, std::max(p0[0], p1[0]) + r, width);
-    const auto rows = covered(std::min(p0[1], p1[1]) - r, std::max(p0[1], p1[1]) + r, height);
-    if (!cols || !rows) return;
+// Whether the centre of pixel (x, y) lies in the capsule, in single precision; for capsules that
+// fits_float accepts.
+auto near_test(const Capsule& c) {
+    const StrokePoint p0 = c.p0;
+    const StrokePoint p1 = c.p1;
     const float dx = p1[0] - p0[0];
     const float dy = p1[1] - p0[1];
     const float len2 = dx * dx + dy * dy;
     const bool point = len2 <= kDegenerateSegment;
-    const float r2 = r * r;
-    for (uint32_t y = rows->first; y <= rows->second; ++y) {
+    const float r2 = c.r * c.r;
+    return [=](uint32_t x, uint32_t y) {
+        const float cx = static_cast<float>(x) + 0.5f;
+        const float cy = static_cast<float>(y) + 0.5f;
+        float qx = p0[0];
+        float qy = p0[1];
+        if (!point) {
+            // Projects the pixel centre onto the segment; clamping t gives the round ends. For
+            // (2,2)-(6,2) and pixel (7,2), t is 5.5 * 4 / 16 = 1.375, clamped to 1, so the
+            // nearest point is (6,2). The squared distance is 1.5² + 0.5² = 2.5, which radius
+            // 2 covers.
+            const float t = std::clamp(((cx - p0[0]) * dx + (cy - p0[1]) * dy) / len2, 0.0f, 1.0f);
+            qx = p0[0] + t * dx;
+            qy = p0[1] + t * dy;
+        }
+        const float ex = cx - qx;
+        const float ey = cy - qy;
+        return ex * ex + ey * ey <= r2;
+    };
+}
+
+// The same question for ends at any finite distance, in double precision. The nearest point is
+// never computed, since next to a coordinate of 1e20 even a double cannot tell pixels apart. No
+// square overflows: for coordinates at the float limit they stay around 1e155.
+auto far_test(const Capsule& c) {
+    const double x0 = c.p0[0];
+    const double y0 = c.p0[1];
+    const double x1 = c.p1[0];
+    const double y1 = c.p1[1];
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const double len2 = dx * dx + dy * dy;
+    const double r2 = double{c.r} * c.r;
+    // The coordinates come from floats, so both products are exact and only the difference rounds.
+    const double offset = x1 * y0 - x0 * y1;
+    return [=](uint32_t x, uint32_t y) {
+        const double cx = static_cast<double>(x) + 0.5;
+        const double cy = static_cast<double>(y) + 0.5;
+        // Each round end is judged from its own point, so that an end near the image is exact even
+        // when the other one is far away. A segment of no length always returns at the first.
+        const double ax = cx - x0;
+        const double ay = cy - y0;
+        if (ax * dx + ay * dy <= 0.0) return ax * ax + ay * ay <= r2;
+        const double bx = cx - x1;
+        const double by = cy - y1;
+        if (bx * dx + by * dy >= 0.0) return bx * bx + by * by <= r2;
+        // Between the ends, `side` is the distance to the line times the segment's length.
+        const double side = offset + dy * cx - dx * cy;
+        return side * side <= r2 * len2;
+    };
+}
+
+// Every pixel of the box cols x rows that `covers` accepts takes `value`. The test is passed by
+// value so that writes to the mask cannot alias its constants.
+template <class Covers>
+void paint_box(std::vector<uint8_t>& mask, uint32_t width, std::pair<uint32_t, uint32_t> cols,
+               std::pair<uint32_t, uint32_t> rows, uint8_t value, Covers covers) {
+    for (uint32_t y = rows.first; y <= rows.second; ++y) {
         uint8_t* row = mask.data() + size_t{y} * width;
-        const float cy = static_cast<float>(y) + 0.5f;
-        for (uint32_t x = cols->first; x <= cols->second; ++x) {
-            const float cx = static_cast<float>(x) + 0.5f;
-            float qx = p0[0];
-            float qy = p0[1];
-            if (!point) {
-                // Projects the pixel centre onto the segment; clamping t gives the round ends. For
-                // (2,2)-(6,2) and pixel (7,2), t is 5.5 * 4 / 16 = 1.375, clamped to 1, so the
-                // nearest point is (6,2). The squared distance is 1.5² + 0.5² = 2.5, which radius
-                // 2 covers.
-                const float t = std::clamp(((cx - p0[0]) * dx + (cy - p0[1]) * dy) / len2, 0.0f, 1.0f);
-                qx = p0[0] + t * dx;
-                qy = p0[1] + t * dy;
-            }
-            const float ex = cx - qx;
-            const float ey = cy - qy;
-            if (ex * ex + ey * ey <= r2) row[x] = value;
-        }
+        for (uint32_t x = cols.first; x <= cols.second; ++x) {
+            if (covers(x, y)) row[x] = value;
+        }
+    }
+}
+
+// Every pixel whose centre lies in the capsule takes `value`.
+void paint_capsule(std::vector<uint8_t>& mask, uint32_t width, uint32_t height, const Capsule& c, uint8_t value) {
+    const auto cols = covered(std::min(c.p0[0], c.p1[0]) - c.r, std::max(c.p0[0], c.p1[0]) + c.r, width);
+    const auto rows = covered(std::min(c.p0[1], c.p1[1]) - c.r, std::max(c.p0[1], c.p1[1]) + c.r, height);
+    if (!cols || !rows) return;
+    if (fits_float(c)) {
+        paint_box(mask, width, *cols, *rows, value, near_test(c));
+    } else {
+        paint_box(mask, width, *cols, *rows, value, far_test(c));
     }
 }
 
@@ -99,7 +171,8 @@
         // The segment loop starts at the second point and would draw nothing for a single tap, so
         // it is painted as a segment of no length.
         if (stroke.points.size() == 1) {
-            if (finite(stroke.points[0])) paint_capsule(mask, width, height, stroke.points[0], stroke.points[0], r, value);
+            const StrokePoint& p = stroke.points[0];
+            if (finite(p)) paint_capsule(mask, width, height, Capsule{p, p, r}, value);
             continue;
         }
         // Neighbouring segments share an end point, so their round ends join without gaps. A point
@@ -108,7 +181,7 @@
         for (size_t i = 1; i < stroke.points.size(); ++i) {
             const StrokePoint& p0 = stroke.points[i - 1];
             const StrokePoint& p1 = stroke.points[i];
-            if (finite(p0) && finite(p1)) paint_capsule(mask, width, height, p0, p1, r, value);
+            if (finite(p0) && finite(p1)) paint_capsule(mask, width, height, Capsule{p0, p1, r}, value);
         }
     }
     return mask;
